The tests for untrapped errors send the window a mouse click and nothing else. GuardedApplication promises to catch around the delivery of every event, but a mistake affecting only key presses, timers or posted events would go unnoticed, and an error escaping there unwinds through Qt's event loop. Each of the three kinds of error should be shown to be reported, and to end the program, when it arises from a mouse, key, timer or posted event. Also show that an error which the handler catches itself never reaches the untrapped handler.

The window class in this test has one way to fail: its `mouseReleaseEvent` calls `thrower`. The test sets `thrower`, shows the window and calls `QTest::mouseClick`. The data function varies the error, with an overflow, memory exhausted and a `std::runtime_error`, but never the way the event reaches the window. So three rows examine three messages over the same single path.

That is narrower than what the application object promises. `GuardedApplication` overrides `notify` and describes itself as one catch around the delivery of every event. A simulated click is delivered directly from the test's own call. A timer or a posted event arrives while the event loop is being processed, with the dispatcher or the posted-event queue underneath, and that is where an escaping exception does harm. If the guard were narrowed to input events, the present rows would still pass.

I want the route to be a second dimension of the data, so that each error is tried over each route. A separate test function per route would repeat the whole set-up of the program and its stand-in services, and the checks after it. With a `route` column the body stays single and every route faces the same checks. I choose four routes: mouse, key, timer and posted event. I leave paint events out, because closing windows in the middle of a repaint raises questions of its own that this test need not answer.

The window is the natural place for the sending, since it also owns the handlers. A `deliver` function takes the route and sends one event. The four handlers all go through a small `handle` function, which notes that a handler has been entered and then calls `thrower`. For the posted route I use a plain `QEvent::User` event and `customEvent` rather than a queued functor call. It travels through the same queue and puts less of Qt's machinery between the throw and the catch.

Timing needs care. The mouse and key events are handled before the `QTest` call returns, but the timer and the posted event need the event loop to turn. Changing `QVERIFY(exit.ended)` into a check that retries would weaken it for the click, where the end must come at once. Instead `deliver` finishes with `QTest::qWaitFor` on the entered flag and returns its result. The flag is already true for mouse and key, so nothing is waited for there. For the other two, the predicate is looked at again only after the delivery has finished, including whatever the untrapped handler did. `QVERIFY(exit.ended)` can therefore stay as it is, directly after the delivery.

The timer has a trap of its own: it repeats. If it were stopped after `thrower`, the exception would skip that step, and the timer could fire again and add a second report. The count of exactly one message would then depend on luck. So `timerEvent` kills the timer first and calls the handler code afterwards. For the key I send only a press, which gives one event and one throw.

Take the memory case. Today the row "memory" sends a click, `std::bad_alloc` is thrown from `mouseReleaseEvent`, and the expected wording is "it ran out of memory". With the routes there are four such rows, and "memory, timer" throws the same `std::bad_alloc` from `timerEvent` and expects the same wording, an ended program and exit code 1. If a timer's exception were not caught, this row would fail or bring the test down, while the row that exists today would notice nothing. In all, three rows become twelve.

The opposite case is missing too. Nothing pins down that an error which a handler catches itself stays private. A second test can check this over the same four routes without a `Program`: it installs an untrapped handler that only counts, and its `thrower` throws `std::runtime_error` and catches it on the spot. For "key" I expect `trapped` to be 1 and `reports` to be 0. The first number matters as much as the second, because a count of zero reports proves nothing if the handler never ran.

I do not check in that second test that the window is still visible. No `Program` is connected to the handler there, so nothing would close the window even if a report were made, and the check would be empty. The test ends by clearing the untrapped handler as the existing one does, because the lambda refers to a local counter.

The expected texts, the icon check and the exit code stay unchanged, and only the test rows get longer names, such as "overflow, mouse". The one new header is `QTimerEvent`, needed to read the timer's id. Reporting is probably the same code for all routes, so I expect the new rows to pass with the program as it stands. Their worth lies in keeping the guard as wide as its description.

@@ -6,6 +6,7 @@
 #include "program.h"
 
 #include <QTest>
+#include <QTimerEvent>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,48 @@
 
 namespace
 {
+// The ways an event reaches a window: straight from the user's input, or out of the event loop.
+enum Route { ByMouse, ByKey, ByTimer, ByPost };
+struct NamedRoute {
+    int route;
+    const char* name;
+};
+constexpr NamedRoute Routes[] = {{ByMouse, "mouse"}, {ByKey, "key"}, {ByTimer, "timer"}, {ByPost, "posted"}};
+
 class Throwing : public QWidget
 {
 public:
     std::function<void()> thrower;
 
+    // Sends one event through the application's own delivery. True when its handler has been entered.
+    bool deliver(int route)
+    {
+        switch (route) {
+        case ByMouse: QTest::mouseClick(this, Qt::LeftButton); break;
+        case ByKey: QTest::keyPress(this, Qt::Key_A); break;
+        case ByTimer: startTimer(0); break;
+        case ByPost: QCoreApplication::postEvent(this, new QEvent(QEvent::User)); break;
+        }
+        return QTest::qWaitFor([this] { return m_entered; });
+    }
+
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { thrower(); }
+    void mouseReleaseEvent(QMouseEvent*) override { handle(); }
+    void keyPressEvent(QKeyEvent*) override { handle(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId()); // before the throw, or it would fire again
+        handle();
+    }
+    void customEvent(QEvent*) override { handle(); }
+
+private:
+    void handle()
+    {
+        m_entered = true;
+        thrower();
+    }
+    bool m_entered = false;
 };
 } // namespace
 
@@ -29,21 +65,27 @@
 private slots:
     void reportedThenEnded_data();
     void reportedThenEnded();
+    void trappedNotReported_data();
+    void trappedNotReported();
 };
 
 void TestUntrapped::reportedThenEnded_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("says");
-    QTest::newRow("overflow") << 0 << "a number grew too large for it (overflow)";
-    QTest::newRow("memory") << 1 << "it ran out of memory";
-    QTest::newRow("other") << 2 << "an unexpected error (bad state)";
+    QTest::addColumn<int>("route");
+    for (const auto& [route, name] : Routes) {
+        QTest::addRow("overflow, %s", name) << 0 << "a number grew too large for it (overflow)" << route;
+        QTest::addRow("memory, %s", name) << 1 << "it ran out of memory" << route;
+        QTest::addRow("other, %s", name) << 2 << "an unexpected error (bad state)" << route;
+    }
 }
 
 void TestUntrapped::reportedThenEnded()
 {
     QFETCH(int, kind);
     QFETCH(QString, says);
+    QFETCH(int, route);
     RecordingMessageBoxes messages;
     MemorySettingsStore store;
     ScriptedFileDialog dialog;
@@ -62,7 +104,7 @@
         throw std::runtime_error("bad state");
     };
     w.show();
-    QTest::mouseClick(&w, Qt::LeftButton); // through the application's own delivery of the event
+    QVERIFY(w.deliver(route));
 
     QVERIFY(exit.ended);
     QCOMPARE(exit.exitCode, 1);
@@ -72,6 +114,38 @@
     QVERIFY2(messages.shown[0].text.startsWith("Mapwheel has to close: " + says + ".\r"),
              qPrintable(messages.shown[0].text));
     QVERIFY(!w.isVisible());
+    app->setUntrappedHandler(nullptr);
+}
+
+void TestUntrapped::trappedNotReported_data()
+{
+    QTest::addColumn<int>("route");
+    for (const auto& [route, name] : Routes)
+        QTest::newRow(name) << route;
+}
+
+// An error the event handler catches itself never reaches the untrapped handler.
+void TestUntrapped::trappedNotReported()
+{
+    QFETCH(int, route);
+    int reports = 0;
+    int trapped = 0;
+    auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
+    app->setUntrappedHandler([&reports](const std::exception&) { ++reports; });
+
+    Throwing w;
+    w.thrower = [&trapped] {
+        try {
+            throw std::runtime_error("bad state");
+        } catch (const std::exception&) {
+            ++trapped;
+        }
+    };
+    w.show();
+    QVERIFY(w.deliver(route));
+
+    QCOMPARE(trapped, 1);
+    QCOMPARE(reports, 0);
     app->setUntrappedHandler(nullptr);
 }
 
